The tests of the article list and its quick forms prove less than they say. The check that a typed quote stays out of the SQL runs after a later search has replaced the statement. Quotes and wildcards are tried only with texts that find nothing. A refused save must keep what the user typed, but no check looks at the fields. The modify form is only seen storing a new unit. Make these checks real, and give the choice and the modify form tests of their own, so that a failure points at one behaviour.

I start with the quote check, because it looks sound and proves nothing. The search test runs its cases in a loop and, after the loop, expects that `lista->sentencia()` does not contain "O'R". The header documents `sentencia()` as the statement of the last search. The last case in the table is the one named "comodin", which types "%", so by then the statement belongs to that search.

The values show the problem. Suppose the program pasted the typed text into its SQL and the quote happened not to break it. During the "comilla" case the statement would contain "O'R", but nobody looks at it there. After the loop the statement would contain "%", and the expectation that "O'R" is absent would pass. Once the expectation sits inside the loop, it runs while the statement of the "O'R" search is still the current one, and it would fail. It also runs for the other cases, where it holds trivially, so the check that exists today is kept.

The second weakness is in the same two cases. Both "O'R" and "%" expect an empty list. That rules out a "%" that matches everything, but a search that finds nothing whenever such a character is typed would satisfy it too. The missing half is positive: when an article really has the character in its description, the search must find that article and leave out its neighbours.

For that I store five articles whose descriptions share the letters "QZ", and search anywhere in the description. "Z'O" must give 8301 alone. "10%" must give 8302, "QZ 10% MIEL", and not 8303, "QZ 100 MIEL", which an unescaped LIKE pattern would also accept. "Z_A" must give 8304, "QZ_A", and not 8305, "QZBA", for the same reason. A plain "QZ" search must give all five, which shows that the neighbours can be found and are left out on purpose.

I put these articles in a test of their own instead of adding them to the existing table. That table states how many codes some searches list, and extra articles with codes from 8301 on would probably disturb the search by code. I sort the codes before comparing them, because the order of descriptions with punctuation depends on the collation and is not what this test is about. I also keep each searched text free of blanks, since the check box is captioned as a search in any order and might treat separate words on their own.

The choice handed to the opener sits at the end of the search test today, so a failure there carries a name about searching. It moves to its own test with the same steps. I add one expectation: Enter in the search box only searches, so after `buscar` the list is still open and `codigo_articulo_lista` still holds "ANTES". The header describes exactly this split for Enter, which searches from the search box and otherwise chooses the current article.

Next come the forms. The comment in the new-article test says that after a code in use is refused, "the form stays with what was typed". The lines below it check that the form is alive, that a message appeared and that article 1001 keeps its description. A form that stayed open but came back blank would pass, and that is the failure a user would notice most. I therefore compare the three fields after each refusal.

With the values of the test, the first refusal must leave "1001", "MAIZ PIRA X 500 G" and "UNIDAD" in the fields. The second one, with no description, must leave "7001", an empty description and "UNIDAD". I also compare the number of stored articles with the number before: equal after both refusals, and one more after the save that succeeds. Those counts would show a refused save that stored a row anyway.

Esc in the new-article form has a similar gap. Today only the code is typed before Esc, and only the code is looked at afterwards. `Cancelar` is documented as dropping what was typed and starting a fresh article, so I type a unit and a description too. After Esc the form must show an empty code, an empty description and the default unit "UNIDAD" instead of the typed "BOLSA". I type the code last, so that Esc is pressed with the focus where it is today. The check that the form is alive becomes an assertion, because the next line reads its fields.

The modify form gets a separate test that stores its own article 7001 with unit "UND". Today it depends on the new-article form having worked first, so a fault in one hides the other. The old steps also store only a changed unit, although the form holds a description too. In the new test I type "MAIZ PIRA X 250 G" together with an empty unit. The refusal must leave both in the fields, while the stored article keeps "MAIZ PIRA X 500 G" and "UND".

Then only the unit is mended to "BOLSA", and F2 must store both values. This proves that the description typed before the refusal survives into the save, which a unit change alone cannot show. Esc is tried last, with both the unit and the description altered, and the stored article must remain as it was after the save. I do not pin the refusal's message here, because the present lines do not check one for this form and I would be guessing its text.

I considered leaving the long scenario whole and only adding expectations to it. That would be shorter, but the modify form would still run only when every ASSERT before it passed. I also avoid ending a test with the new-article form open. What it does when closed with an unsaved article would need checking first, and a question without a queued answer fails the test. For that reason Esc and the refusals stay in one test that ends with a successful save.

The repeated steps go into small members of the fixture: the count of articles, an article stored directly, a form opened from the list, the three values a form shows and the three values stored. The form values are trimmed, as `columna` already does for the stored ones, so padding cannot make the two disagree. The delete test and the typed-search test store their extra articles through the same helper, with the same unit, group and VAT code as before.

Outside the tests nothing changes. Anyone who runs these tests by name will notice that the search test has a shorter name, that the old forms test is now two, and that there are new names for the literal characters and for the choice. What has to be confirmed by running them is mainly that no demo article contains "QZ". I chose those letters because that is very unlikely.

@@ -106,13 +106,38 @@
     return uno("SELECT " + col + " FROM ARTICULO WHERE ARTI_COD = ?", {cod}).toString().trimmed();
   }
 
+  int total() { return uno("SELECT COUNT(*) FROM ARTICULO").toInt(); }
+  // An article stored without any window: unit UND, group 02, no movements.
+  void guardar_articulo(const QString& cod, const QString& des) {
+    sql("INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, GRUP_COD, TAIV_COD) VALUES (?, ?, 'UND', '02', 10)",
+        {cod, des});
+  }
+  // The new-article form, opened from the list with F5; nullptr when it did not open.
+  Tfnvoarticulo* nuevo() {
+    tecla(Qt::Key_F5);
+    return hija<Tfnvoarticulo>();
+  }
+  // The form of a listed article, opened with F4 on its row; nullptr when it did not open.
+  Tfedtarticulo* modificar(const QString& codigo) {
+    ir_a(codigo);
+    tecla(Qt::Key_F4);
+    return hija<Tfedtarticulo>();
+  }
+  // Code, description and unit: as a form shows them, and as the table has them.
+  static QStringList escrito(const FormaArticulo* f) {
+    return {f->ECodigo->text().trimmed(), f->EDes->text().trimmed(), f->EUnidad->text().trimmed()};
+  }
+  QStringList guardado(const QString& cod) {
+    return {columna("ARTI_COD", cod), columna("ARTI_DES", cod), columna("ARTI_UNIDAD", cod)};
+  }
+
   QMdiArea area;
   QPointer<Tfarticulos> lista;
 };
 
-TEST_F(ListaArticulos, BuscaPorCodigoODescripcionYEntregaLaEleccion) {
-  ASSERT_TRUE(abrir());
-  EXPECT_EQ(lista->DBGrid1->model()->rowCount(), uno("SELECT COUNT(*) FROM ARTICULO").toInt());
+TEST_F(ListaArticulos, BuscaPorCodigoODescripcion) {
+  ASSERT_TRUE(abrir());
+  EXPECT_EQ(lista->DBGrid1->model()->rowCount(), total());
   struct Caso {
     const char* nombre;
     bool por_descripcion;
@@ -129,7 +154,7 @@
       {"codigo desde 4", false, "4", false, {"4001", "5001", "9001"}, 3},
       // The description-line article ".t" first.
       {"vacio por codigo", false, "", false, {".t", "1001", "1002", "1003"}, -1},
-      // A quote or a wildcard is text, not SQL.
+      // A quote or a wildcard is text, not SQL: no article has these.
       {"comilla", true, "O'R", true, {}, 0},
       {"comodin", true, "%", true, {}, 0},
   };
@@ -139,12 +164,48 @@
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join("|").toStdString();
     const QStringList r = codigos();
     EXPECT_EQ(r.mid(0, c.esperados.size()), c.esperados);
-    EXPECT_EQ(r.size(), c.cuantos >= 0 ? c.cuantos : uno("SELECT COUNT(*) FROM ARTICULO").toInt());
-  }
-  EXPECT_FALSE(lista->sentencia().contains("O'R"));
-
-  // Esc leaves the opener's field as it was; Enter on a row hands its code over and closes.
+    EXPECT_EQ(r.size(), c.cuantos >= 0 ? c.cuantos : total());
+    // The statement is the last search's: looked at after each one, the quote's included.
+    EXPECT_FALSE(lista->sentencia().contains("O'R"));
+  }
+}
+
+// A quote and the wildcards find the articles that have them, and not those a pattern would match too.
+TEST_F(ListaArticulos, ComillaYComodinesEncuentranSoloSuTexto) {
+  guardar_articulo("8301", "QZ'ORO");
+  guardar_articulo("8302", "QZ 10% MIEL");
+  guardar_articulo("8303", "QZ 100 MIEL");
+  guardar_articulo("8304", "QZ_A");
+  guardar_articulo("8305", "QZBA");
+  ASSERT_TRUE(abrir());
+  struct Caso {
+    const char* texto;
+    QStringList esperados;  // every code listed, sorted
+  };
+  const QList<Caso> casos{
+      {"QZ", {"8301", "8302", "8303", "8304", "8305"}},
+      {"Z'O", {"8301"}},
+      {"10%", {"8302"}},
+      {"Z_A", {"8304"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    buscar(lista->RaDescripcion, c.texto, true);
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join("|").toStdString();
+    QStringList r = codigos();
+    r.sort();
+    EXPECT_EQ(r, c.esperados);
+    EXPECT_FALSE(lista->sentencia().contains(c.texto));
+  }
+}
+
+// Enter in the search box only searches; on a row it hands the row's code over and closes. Esc leaves the
+// opener's field as it was.
+TEST_F(ListaArticulos, EntregaLaEleccionAQuienLaAbre) {
+  ASSERT_TRUE(abrir());
   buscar(lista->RaDescripcion, "", false);
+  ASSERT_FALSE(lista.isNull());
+  EXPECT_EQ(fdm->codigo_articulo_lista, "ANTES");
   ir_a("2002");
   tecla(Qt::Key_Return);
   EXPECT_TRUE(lista.isNull());
@@ -156,18 +217,20 @@
   EXPECT_EQ(fdm->codigo_articulo_lista, "ANTES");
 }
 
-TEST_F(ListaArticulos, FormasRapidasQuedanAbiertasTrasUnRechazoYLaListaLasMuestra) {
-  ASSERT_TRUE(abrir());
+TEST_F(ListaArticulos, FormaNuevaQuedaAbiertaTrasUnRechazoYLaListaMuestraElArticulo) {
+  ASSERT_TRUE(abrir());
+  const int antes = total();
   ir_a("1001");
-  tecla(Qt::Key_F5);
-  QPointer<Tfnvoarticulo> nv = hija<Tfnvoarticulo>();
+  QPointer<Tfnvoarticulo> nv = nuevo();
   ASSERT_TRUE(nv);
   EXPECT_EQ(nv->EUnidad->text(), "UNIDAD");
-  // Esc empties the form, it does not close it.
+  // Esc drops what was typed and brings the default unit back, it does not close the form.
+  escribir(nv->EUnidad, "BOLSA");
+  escribir(nv->EDes, "OTRA COSA");
   escribir(nv->ECodigo, "7001");
   tecla(Qt::Key_Escape);
-  EXPECT_FALSE(nv.isNull());
-  EXPECT_EQ(nv->ECodigo->text(), "");
+  ASSERT_FALSE(nv.isNull());
+  EXPECT_EQ(escrito(nv), QStringList({"", "", "UNIDAD"}));
 
   // A code in use: refused by the database, the form stays with what was typed; no description: the data
   // layer's message; mended, F2 stores the article and closes.
@@ -179,6 +242,8 @@
   ASSERT_FALSE(nv.isNull());
   ASSERT_FALSE(cajas().isEmpty());
   EXPECT_EQ(columna("ARTI_DES", "1001"), "ARROZ BLANCO X 500 G");
+  EXPECT_EQ(escrito(nv), QStringList({"1001", "MAIZ PIRA X 500 G", "UNIDAD"}));
+  EXPECT_EQ(total(), antes);
   olvidar_mensajes();
   escribir(nv->ECodigo, "7001");
   escribir(nv->EDes, "");
@@ -187,6 +252,8 @@
   ASSERT_FALSE(cajas().isEmpty());
   EXPECT_TRUE(cajas().last().startsWith("Los campos")) << cajas().last().toStdString();
   EXPECT_EQ(columna("ARTI_COD", "7001"), "");
+  EXPECT_EQ(escrito(nv), QStringList({"7001", "", "UNIDAD"}));
+  EXPECT_EQ(total(), antes);
   olvidar_mensajes();
   escribir(nv->EDes, "MAIZ PIRA X 500 G");
   tecla(Qt::Key_F2);
@@ -196,41 +263,50 @@
   EXPECT_EQ(columna("ARTI_UNIDAD || ARTI_DESVAR || ARTI_TIPO || ARTI_EXIST || TAIV_COD || ARTI_DECIMALES", "7001"),
             "UNIDADSAB0S");
   EXPECT_EQ(columna("ARTI_USUARIO", "7001"), fdm->usuario);
+  EXPECT_EQ(total(), antes + 1);
   // Back in the list, the new article is listed.
   area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(lista->parentWidget()));
   procesar();
   EXPECT_TRUE(codigos().contains("7001"));
-
-  // F4 changes the three values of the current article.
-  ir_a("7001");
-  tecla(Qt::Key_F4);
-  QPointer<Tfedtarticulo> ed = hija<Tfedtarticulo>();
+}
+
+TEST_F(ListaArticulos, FormaDeModificarQuedaAbiertaTrasUnRechazoYConEscNoGuarda) {
+  guardar_articulo("7001", "MAIZ PIRA X 500 G");
+  const int antes = total();
+  ASSERT_TRUE(abrir());
+  // F4 opens the current article with its values.
+  QPointer<Tfedtarticulo> ed = modificar("7001");
   ASSERT_TRUE(ed);
   EXPECT_TRUE(fdm->codigo_articulo_lista.isEmpty());
-  EXPECT_EQ(ed->ECodigo->text(), "7001");
+  EXPECT_EQ(escrito(ed), QStringList({"7001", "MAIZ PIRA X 500 G", "UND"}));
+
+  // No unit: refused. The form stays with what was typed, the stored article as it was.
+  escribir(ed->EDes, "MAIZ PIRA X 250 G");
   escribir(ed->EUnidad, "");
   tecla(Qt::Key_F2);
-  EXPECT_FALSE(ed.isNull());
-  EXPECT_EQ(columna("ARTI_UNIDAD", "7001"), "UNIDAD");
+  ASSERT_FALSE(ed.isNull());
+  EXPECT_EQ(escrito(ed), QStringList({"7001", "MAIZ PIRA X 250 G", ""}));
+  EXPECT_EQ(guardado("7001"), QStringList({"7001", "MAIZ PIRA X 500 G", "UND"}));
+  // Only the unit is mended: the description typed before the refusal is stored with it.
   escribir(ed->EUnidad, "BOLSA");
   tecla(Qt::Key_F2);
   EXPECT_TRUE(ed.isNull());
-  EXPECT_EQ(columna("ARTI_UNIDAD", "7001"), "BOLSA");
-  // Esc drops what was typed.
-  ir_a("7001");
-  tecla(Qt::Key_F4);
-  ed = hija<Tfedtarticulo>();
+  EXPECT_EQ(guardado("7001"), QStringList({"7001", "MAIZ PIRA X 250 G", "BOLSA"}));
+
+  // Esc closes the form and drops what was typed.
+  ed = modificar("7001");
   ASSERT_TRUE(ed);
+  escribir(ed->EUnidad, "CAJA");
   escribir(ed->EDes, "OTRA COSA");
   tecla(Qt::Key_Escape);
   EXPECT_TRUE(ed.isNull());
-  EXPECT_EQ(columna("ARTI_DES", "7001"), "MAIZ PIRA X 500 G");
+  EXPECT_EQ(guardado("7001"), QStringList({"7001", "MAIZ PIRA X 250 G", "BOLSA"}));
+  EXPECT_EQ(total(), antes);
 }
 
 TEST_F(ListaArticulos, AccesoParaCrearYBorrarYElBorradoQueLaBaseRehusa) {
   movimiento("1002", "01", QDate(2026, 12, 1), "5", "1000");
-  sql("INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, GRUP_COD, TAIV_COD) VALUES "
-      "('8001', 'SOBRANTE', 'UND', '02', 10)");
+  guardar_articulo("8001", "SOBRANTE");
   e.dm->principal().es_administrador = false;
   sql("DELETE FROM ACCESO_USUARIO WHERE USER_COD = 'CAJERO' AND ACUS_MODULO = 'CAJA' AND ACUS_OPCION IN (0, 2)");
   const int antes = uno("SELECT COUNT(*) FROM ARTICULO").toInt();
@@ -275,10 +351,8 @@
 // Typing in the grid looks in the focused column; a pause longer than the company's search time (here shorter
 // than the toolkit's default, so the setting must be the one in force) starts a new search.
 TEST_F(ListaArticulos, TecleoEnLaGrillaUbicaPorLaColumnaEnfocada) {
-  sql("INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, GRUP_COD, TAIV_COD) VALUES "
-      "('8101', 'ZETA UNO', 'UND', '02', 10)");
-  sql("INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, GRUP_COD, TAIV_COD) VALUES "
-      "('8102', 'ZETA DOS', 'UND', '02', 10)");
+  guardar_articulo("8101", "ZETA UNO");
+  guardar_articulo("8102", "ZETA DOS");
   fdm->duracion_busquedas = 200;
   ASSERT_TRUE(abrir());
   kv::Grilla* g = lista->DBGrid1;
